The shared twinkle quad counts as built even when it is unusable in the present GL context. After a context change, releasing it deletes the old context's names in the new one, where they may belong to another object, and SharedQuadBuilt() still answers true. A build for which the GL withholds a name is recorded as complete and never retried, and a second build in the same context abandons the first one's objects. The quad should count as built only when it is complete and belongs to the present context, and a twinkle made without one should have nothing to draw.

The shared quad is a process-wide record of three GL names, a built flag and the context generation they were made in. GL names mean something only in the context that made them, so the record is trustworthy only while its generation equals GL::ContextGeneration(). At present the constructor is the only place that makes this comparison. ReleaseSharedQuad() and SharedQuadBuilt() look at the names and the flag alone, and BuildSharedQuad() looks at nothing before it starts.

The release is the worst case, because a name is a small integer that the next context is likely to hand out again. Suppose the quad is built in generation 1 with vertex array 1, index buffer 1 and position buffer 2, and the context is then replaced, so the generation is 2. If ReleaseSharedQuad() runs before any new twinkle is made, it deletes vertex array 1 and buffers 2 and 1 in the new context, where they may well be some mesh's own objects. SharedQuadBuilt() also returns true throughout that interval, although the constructor would rebuild. With the generation checked, the release issues no delete call, the record goes back to its defaults, and SharedQuadBuilt() is false from the moment the generation moves.

The second weakness is a build that does not get its names. BuildSharedQuad() sets built to true whatever the Gen calls produce. Say the GL gives vertex array 5 and index buffer 8 but leaves the position buffer at 0. Today the upload of the positions goes on with buffer 0 bound, the quad is marked built, and each later twinkle in that context borrows the incomplete set. After the change, vertex array 5 and buffer 8 are deleted, the record stays unbuilt, and the next twinkle tries again.

There is a subtler form of the same failure. BuildSharedQuad() generates directly into the shared record, so when it rebuilds after a context change the fields still hold the old names. If a Gen call writes nothing, an old name survives and is stamped with the new generation, which makes it look valid. I therefore build into a local SharedQuad that starts at zero and copy it to the shared record only once it is complete. That makes the test for 0 reliable, and it means the shared record never holds a half-finished quad.

BuildSharedQuad() can also be called directly, and a second call in the same context overwrites the three names and leaks their objects. I considered deleting the old quad and building a new one, but living twinkles have copied those names into their own mesh records, so they would be left pointing at deleted objects. Returning early when the quad is current is the safe answer. It also lets the constructor call BuildSharedQuad() unconditionally, so the generation comparison is written in one helper, IsCurrent(), and not repeated in each caller.

A twinkle constructed after a failed build needs care as well. The constructor currently fills in six indices and an extent of 1.0f regardless of the names. Since drawing counts indices from the mesh, such a record claims six vertices to draw with no vertex array behind them. I fill the mesh only when SharedQuadBuilt() is true, so otherwise it keeps its defaults of zero names, no indices and an extent of 0. The model record, its name and the mesh object still exist, so code that reads model->mesh finds the same structure. That twinkle does not pick up a quad that succeeds later; only twinkles made afterwards do.

On the failure path the vertex array is already bound by the time the buffer names are known, so I unbind it before deleting anything. I place the check after the second GenBuffers call, which keeps the sequence of GL calls in a successful build exactly as it is now. DeleteNames() skips names that are 0, as the present release does, and serves both the failed build and the normal release.

One consequence has to be accepted. GL::ContextGeneration() counts resets of the state cache, so resetting the cache without actually replacing the context makes the quad look foreign, and a later release leaves its three objects to go with the context. That is a small, bounded leak, and it is far better than deleting another object's names. The constructor already treats such a reset as a new context, so the functions now agree with each other.

The benchmark context and the test window both call Twinkle::ReleaseSharedQuad(). They probably do so while their own context is still current, in which case the generations match and the same deletes are issued as today. It is still worth checking that neither resets the state cache just before the release.

Tests should pin down four things with a recording backend. A release after GL::ResetStateCache() issues no delete and leaves SharedQuadBuilt() false. A second BuildSharedQuad() in one context generates no names. A backend that withholds one name sees the others deleted and gets a new attempt from the next twinkle. Finally, the twinkle made during that failure has a mesh without indices.

@@ -24,6 +24,20 @@
     return quad;
 }
 
+// Names made before the last context change mean nothing in the present
+// context, or belong to some other object of it by now: only a quad of the
+// present generation may be drawn from or deleted.
+bool IsCurrent(const SharedQuad& quad) {
+    return quad.built && quad.generation == GL::ContextGeneration();
+}
+
+// Deletes the names the quad has; one that is still 0 was never made.
+void DeleteNames(const SharedQuad& quad) {
+    if (quad.vertexArray != 0) GL::DeleteVertexArrays(&quad.vertexArray);
+    for (const GLuint* buffer : {&quad.positions, &quad.indices})
+        if (*buffer != 0) GL::DeleteBuffers(buffer);
+}
+
 constexpr double kTwoPi = 6.283185307179586;
 // The wander's three sines (0.9, 1.3 and 0.7 times the phase) all come
 // round together every 20 pi of phase: wrapping there changes no place and
@@ -38,14 +52,17 @@
     const float turnZ = RandomFloat(0.0f, static_cast<float>(kTwoPi));
     rotation = glm::vec3(0.0f, turnY, turnZ);
     drawnInPickingPass = false;
-    if (!Quad().built || Quad().generation != GL::ContextGeneration()) BuildSharedQuad();
+    BuildSharedQuad();  // does nothing when this context has one
 
     auto* mesh = new MeshData();
-    mesh->vertexArray = Quad().vertexArray;
-    mesh->positionBuffer = Quad().positions;
-    mesh->indexBuffer = Quad().indices;
-    mesh->indices = {0, 1, 2, 3, 4, 5};
-    mesh->extent = 1.0f;
+    // Without a quad the mesh stays empty: there is nothing to draw.
+    if (SharedQuadBuilt()) {
+        mesh->vertexArray = Quad().vertexArray;
+        mesh->positionBuffer = Quad().positions;
+        mesh->indexBuffer = Quad().indices;
+        mesh->indices = {0, 1, 2, 3, 4, 5};
+        mesh->extent = 1.0f;
+    }
     auto* record = new ModelData();
     record->name = "twinkleQuad";
     record->mesh = mesh;
@@ -69,13 +86,25 @@
 }
 
 void Twinkle::BuildSharedQuad() {
-    SharedQuad& quad = Quad();
+    // Living twinkles borrow the names of the quad this context has, so it
+    // is neither replaced nor built twice.
+    if (IsCurrent(Quad())) return;
+    // Started from nothing: a name the GL does not give is then 0, not one
+    // left over from an earlier context.
+    SharedQuad quad;
     const unsigned int indices[kQuadIndices] = {0, 1, 2, 3, 4, 5};
     const float positions[18] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     GL::GenVertexArrays(&quad.vertexArray);
     GL::BindVertexArray(quad.vertexArray);
     GL::GenBuffers(&quad.indices);
     GL::GenBuffers(&quad.positions);
+    if (quad.vertexArray == 0 || quad.positions == 0 || quad.indices == 0) {
+        // Left unbuilt, so that the next twinkle made tries again.
+        GL::BindVertexArray(0);
+        DeleteNames(quad);
+        Quad() = SharedQuad();
+        return;
+    }
     GL::BindElementArrayBuffer(quad.indices);
     GL::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
     GL::BindArrayBuffer(quad.positions, true);
@@ -84,17 +113,17 @@
     GL::BindElementArrayBuffer(0);
     quad.built = true;
     quad.generation = GL::ContextGeneration();
+    Quad() = quad;
 }
 
 void Twinkle::ReleaseSharedQuad() {
-    SharedQuad& quad = Quad();
-    if (quad.vertexArray != 0) GL::DeleteVertexArrays(&quad.vertexArray);
-    for (GLuint* buffer : {&quad.positions, &quad.indices})
-        if (*buffer != 0) GL::DeleteBuffers(buffer);
-    quad = SharedQuad();
+    // The names of an earlier context are only forgotten: deleting them here
+    // could take some other object of the present one.
+    if (IsCurrent(Quad())) DeleteNames(Quad());
+    Quad() = SharedQuad();
 }
 
-bool Twinkle::SharedQuadBuilt() { return Quad().built; }
+bool Twinkle::SharedQuadBuilt() { return IsCurrent(Quad()); }
 
 void Twinkle::Update(float dt) {
     Entity3D::Update(dt);
